When a call misspells a keyword argument, the TypeError only repeats the unexpected name. Someone who writes `cutof=2` for `cutoff=2` has to look up the signature to find the slip, although the binding code knows the parameter names. If the unexpected keyword is a near miss for a parameter that the call has not otherwise given, the message should also end with `. Did you mean 'cutoff'?`, as recent Python versions word it. A keyword that resembles no such parameter, or that cannot be read as text, must keep today's message exactly. Which calls are accepted must not change.

The loop in `bind_keywords` reads each keyword as UTF-8, compares it with every entry of `signature.names`, and records the index in `matched`. If no entry is equal, `matched` keeps the value `signature.count`, and the function raises a TypeError made from `signature.qualified_name` and the key. At that moment it has just walked past all the valid names, but the error mentions none of them.

Take the call `codon_neighbors(g, cutof=2)`. Today the text is "codon_neighbors() got an unexpected keyword argument 'cutof'". That is correct, but the reader still has to compare the name with the signature by eye. A dropped or doubled letter is exactly what the eye tends to miss. Recent Python versions append ". Did you mean 'cutoff'?" for functions written in Python, and these bindings aim to word their errors as Python does, so I use the same form.

I need a measure of closeness. A common-prefix test is cheaper, but it misses a slip in the first letter, and it matches names that merely begin alike. The ordinary edit distance, which counts insertions, deletions and replacements, handles a slip at any position. It also fits in one short function, `edit_distance`, with a single row of costs, so I see no reason for anything more elaborate.

The distance needs a limit, or every unknown keyword would get some suggestion. I allow one third of the parameter name's length, rounded down. For `cutoff`, with six characters, the limit is 2. A parameter name of one or two characters has a limit of 0, so it is never suggested. That is deliberate, because almost any short keyword is one replacement away from a one-letter name.

With that limit, `cutof` is at distance 1 from `cutoff`, and the new text is "codon_neighbors() got an unexpected keyword argument 'cutof'. Did you mean 'cutoff'?". Swapping two neighbouring letters costs 2 under this measure, so `ctuoff` is still within the limit. By contrast, `bogus` shares at most one letter in order with `cutoff`, which puts it at distance 6. If the other parameters are no closer, it gets today's message unchanged.

A suggestion should also be one that the caller can follow. In `codon_neighbors(g, 1, cutof=2)` the cutoff is already given by position. If the message proposed `cutoff`, the corrected call would fail with the complaint about multiple values for one argument. So `closest_parameter` skips a parameter whose slot is already filled, and this call keeps the plain text.

The slots alone do not settle that question, because keywords are bound in the order of `kwnames`. In `codon_neighbors(g, cutof=2, cutoff=1)` the misspelt name comes first, and the slot for `cutoff` is still null when the error is raised. For this reason `is_given` looks at the slot and then at every name in `kwnames`. I considered postponing the unexpected-keyword error until all keywords are bound, which would make the slots sufficient. But that could change which error wins when a call has two mistakes, so I leave the point of failure where it is.

That second look at `kwnames` needs the same reading of a key as the main loop: check that it is a str, ask for its UTF-8 form, and clear the exception if that fails. I move this into `keyword_text`, which returns an optional `string_view`, so both places treat an unreadable name alike. The view points into a buffer that belongs to the key, and the key is held by `kwnames` for the whole call, so nothing needs to be copied.

Matching itself must behave as before. The comparison still uses the explicit size, so a keyword with an embedded null character cannot match by its first part alone, and the comment that explains this stays beside it. An unreadable key, for instance a str with a lone surrogate, gives an empty optional. It then matches no parameter, gets no suggestion, and ends in the same message as today. A keyword with an embedded null can now be a near miss, which is harmless, since it only affects the hint.

The distance counts bytes, not Unicode characters. For ASCII names the two are the same, and the parameter names of these functions are probably all ASCII. A keyword with an accented letter counts that letter as two bytes, so it may just miss a suggestion that a character count would give. I accept that, because decoding UTF-8 for an error hint is not worth the code.

Cost matters little here, since all of this runs only after the call has already failed. Still, a caller can unpack a dictionary with a very long key, and the distance takes time proportional to the product of the two lengths. `closest_parameter` therefore compares the lengths first. The distance can never be smaller than the difference in length, so a parameter whose difference exceeds the limit is skipped before any table is filled. This check changes no result.

If two parameters are both within the limit, the smaller distance wins, and on a tie the earlier parameter stays, because only a strictly smaller distance replaces it. That makes the message deterministic. The row of costs is a `std::vector`, so running out of memory there would surface as `std::bad_alloc`. The modules' entry routines are meant to turn that into a Python exception, and the row is no longer than a parameter name plus one entry.

Both native modules bind their arguments through `bind_keywords`, so each gets the hint without any change on its side. The signature of the function stays the same, and it still returns false with a TypeError set. The visible difference is the longer text for a near miss. Code that compares the full message for a misspelling this close would notice it, while code that looks for the existing wording still finds it at the start.

Tests should pin the full text for `cutof=2`, and the plain text for an unrelated keyword such as `bogus`. They should also cover the two calls in which `cutoff` is already given, once by position and once by a later keyword, and check that neither message contains a suggestion. A key with a lone surrogate is worth a case too, because it must still raise the TypeError and not a leftover encoding error. Finally, a correctly spelt keyword should still bind to its slot, since the matching loop now reads its text through `keyword_text`.

@@ -1,5 +1,6 @@
 /*
- * Binds the arguments of a fast call to parameter slots, then turns the Python object in a slot
+ * Binds the arguments of a fast call to parameter slots, and suggests the parameter that a
+ * misspelt keyword probably meant. Then it turns the Python object in a slot
  * into the C++ value a kernel takes: an array view with a shared borrow, a genotype list or a
  * 64-bit cutoff. The slots hold borrowed references, so they are good only while the caller's
  * arguments live. A converter that fails leaves a Python exception pending, and add_argument_note
@@ -8,8 +9,11 @@
  */
 #include "python/arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +46,24 @@
     return reinterpret_cast<PyTypeObject*>(sequence);
 }
 
+// The least number of insertions, deletions and replacements of one byte that turn `from` into
+// `to`. For ASCII names a byte is a character.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // costs[c] is the distance from the part of `from` read so far to the first c bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t r = 0; r < from.size(); ++r) {
+        std::size_t diagonal = costs[0];
+        costs[0] = r + 1;
+        for (std::size_t c = 0; c < to.size(); ++c) {
+            const std::size_t replaced = from[r] == to[c] ? diagonal : diagonal + 1;
+            diagonal = costs[c + 1];
+            costs[c + 1] = std::min({replaced, diagonal + 1, costs[c] + 1});
+        }
+    }
+    return costs.back();
+}
+
 // The names quoted and joined as Python's own binding lists them: 'a', 'a'
 // and 'b', or 'a', 'b', and 'c'.
 std::string join_quoted(const std::vector<const char*>& names) {
@@ -55,6 +77,52 @@
     return text;
 }
 
+// A keyword of the call as UTF-8, or nothing when it cannot be read. The text belongs to `key`.
+std::optional<std::string_view> keyword_text(PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* utf8 = key != nullptr && PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();  // an unreadable name names no parameter
+        return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// Whether the call gives the parameter `name`: its slot is filled already, or one of the keywords,
+// perhaps one that binding has not reached yet, names it.
+bool is_given(std::string_view name, PyObject* slot, PyObject* kwnames) {
+    if (slot != nullptr) return true;
+    const Py_ssize_t keywords = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        const std::optional<std::string_view> text = keyword_text(PyTuple_GetItem(kwnames, k));
+        if (text && *text == name) return true;
+    }
+    return false;
+}
+
+// The parameter that the unexpected keyword `text` probably meant, or null when none is close.
+// Parameters that the call gives anyway are left out: following such a hint would only lead to
+// the error about multiple values.
+const char* closest_parameter(const KeywordSignature& signature, std::string_view text, PyObject* kwnames,
+                              PyObject* const* slots) {
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (std::size_t p = 0; p < signature.count; ++p) {
+        const std::string_view name = signature.names[p];
+        // One slip in three characters; names of one or two characters are never suggested.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword stops here.
+        const std::size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+        if (gap > limit || is_given(name, slots[p], kwnames)) continue;
+        const std::size_t distance = edit_distance(text, name);
+        if (distance <= limit && (closest == nullptr || distance < least)) {
+            closest = signature.names[p];
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 // Reserving is only a hint: a length that lies must not fail the call.
 template <class Vector>
 void reserve_hint(Vector& vector, std::size_t count) {
@@ -113,17 +181,22 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* key = PyTuple_GetItem(kwnames, k);
         if (key == nullptr) return false;
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-        if (utf8 == nullptr) PyErr_Clear();  // an unreadable name names no parameter
+        const std::optional<std::string_view> text = keyword_text(key);
         std::size_t matched = signature.count;
-        for (std::size_t p = 0; utf8 != nullptr && p < signature.count; ++p) {
+        for (std::size_t p = 0; text && p < signature.count; ++p) {
             // Comparing with the explicit size means that a keyword with an embedded null
             // character cannot match a parameter by its first part alone.
-            if (std::string_view(utf8, static_cast<std::size_t>(size)) == signature.names[p]) matched = p;
+            if (*text == signature.names[p]) matched = p;
         }
         if (matched == signature.count) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.qualified_name, key);
+            const char* closest = text ? closest_parameter(signature, *text, kwnames, slots) : nullptr;
+            if (closest != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             signature.qualified_name, key, closest);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                             signature.qualified_name, key);
+            }
             return false;
         }
         // The slot may have been filled by position, as in codon_neighbors(g, 1, cutoff=2).
